The test card's tests follow mostly the paths where user input ends in a new parameter value. Nothing checks the mouse wheel on the cutoff knob, with or without Shift, or what that knob does with a value from the plug-in while a pointer holds it. Also unchecked are a typed value abandoned with Escape, typed text that is not a value, a flavour menu closed with Escape, and choosing the flavour that is already set. Please cover these cases, so that input which should leave a parameter alone is checked as firmly as input which should change it.

The tests around the knob's text entry and the flavour field mostly end in success. The double click test types three digits, presses Return and expects 440. The flavour test opens the menu from ACID, picks SCREAM and expects SCREAM. Both would still pass if the card also wrote to the parameter in situations where the user chose nothing, because neither visits such a situation.

The one existing case about leaving a parameter alone is the pointer that moves during a double click. It clears the log after the first click and then looks at what the second press does. That is the right model for the rest: put the card in a known state, perform input that should have no effect, and check both the parameter and the calls that reached the plug-in.

The parameter's value is not enough by itself. If the flavour is already ACID and the card sends ACID again, Value() is the same before and after, so a check on the value alone cannot see the redundant send. The recording plug keeps each call as a pair of a name and a parameter index, so counting the "send" entries for one parameter answers the question directly. I put that count on GestureRecordingPlug, next to the log it reads, and it needs std::count from the algorithm header.

I count sends instead of requiring an empty log. A left press on a bound control arrives between the begin and the end of its gesture, so a click may legitimately leave those two entries behind. A test that demanded an empty log after choosing from a menu could therefore fail for a reason that has nothing to do with the value. A "send" is the only one of the three recorded calls that carries a value, so it is the one that matters here.

For the wheel, the documented step of a knob is 0.01 per line, or 0.001 with Shift. The test first pushes 0.25 to the cutoff knob. One line up then gives 0.26, two lines down give 0.24, and one line up with Shift gives 0.241. A tolerance of 1e-4 absorbs any rounding on the way and still separates 0.24 from 0.241, so a wheel that ignored Shift would land on 0.25 and fail.

The wheel test also compares the parameter with the knob at the end. Pushing 0.25 from the delegate only tells the editor about a value and does not set the parameter, so the two start out different. If they agree after the last turn, the wheel must have sent its value to the plug-in. I use 2e-3 for this comparison, since only the agreement of the two is at stake there and not the size of a step.

The held knob is a different kind of input that must be ignored, because here the plug-in is the one speaking. The knob starts at 0.25, the pointer presses it, and the plug-in pushes 0.75. The control's contract is to ignore a plug-in value while a pointer holds it, so the knob has to stay at 0.25. After the release the same push has to arrive, and the knob shows 0.75. Without that second half, a knob that never listened again would pass.

I send the 0.75 a second time after the release and do not expect the first one to be applied late. Whether a value that was ignored during the press is caught up at the release is a separate question, and I do not want this test to settle it by accident. The test holds in either case.

For the text entry, the two endings to cover are Escape after typing and Return on text that is not a value. In the first, 440 is typed over 1200.00 and then abandoned, so the cutoff must still be the value read before the double click. That input is the same as in the successful test apart from the last key, which makes the pair easy to compare: Return gives 440.00 Hz, while Escape leaves 1200.00 Hz.

In the second, the typed text is "loud" and the key is Return. The entry closes, but there is no number to apply, so the parameter and the displayed text stay as they were. I check IsInTextEntry in both cases, because an entry that stayed open would also leave the parameter alone, and the test would then pass without the edit ever having ended. Escape is probably handled by the entry itself as a cancel, which is the usual meaning of that key.

For the flavour menu, both new cases start at ACID, set on the parameter and then pushed, as the existing test does it. Escape closes the menu and must leave ACID in the parameter and in the field. Choosing the ACID row closes the menu as well, but through the path that reports a choice, so it exercises different code. In both cases the count of sends for fe::kFlavor must be 0.

A count of 0 is only convincing if the same count notices a real change. I therefore add the opposite check to the existing flavour test: the log is cleared before the click on SCREAM, and exactly one send for fe::kFlavor is expected after it. The checks already there on the closed menu, the parameter and the field's text keep their place.

With the new cases, several tests would repeat the cast to CardKnob or CardChoiceField, the double click over the value rectangle and the key-by-key typing. I move these into the fixture and into small free functions, and let the existing tests use them. The finders return a pointer instead of asserting, because an ASSERT inside a helper ends only the helper, so each test keeps its own null check. The comment on why the cast can give null moves along with the cast.

I considered folding the cases into one table of inputs and expected values. The set-up differs too much for that: one needs a held pointer, two need a text entry and two need a menu, so a table would mostly hold branches. Separate tests with names that state the behaviour tell a maintainer at once which rule broke, and each opens a fresh window, so none depends on what another left behind.

@@ -2,6 +2,7 @@
 // follow the plug-in's values, and what a user does with them reaches the plug-in's parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,10 @@
     TestPlug::EndInformHostOfParamChangeFromUI(paramIdx);
   }
   using Call = std::pair<std::string, int>;  // (gesture call, parameter)
+  // How many values have been sent for paramIdx since the log was last cleared.
+  int Sends(int paramIdx) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), Call("send", paramIdx)));
+  }
   std::vector<Call> log;
 };
 
@@ -56,6 +61,14 @@
   g.OnMouseUp(x, y, IMouseMod());
 }
 
+// The same in the middle of a rectangle.
+void Click(IGraphics& g, const IRECT& r) { Click(g, r.MW(), r.MH()); }
+
+// One key press for each character, as a keyboard sends them.
+void TypeText(IGraphics& g, const std::string& text) {
+  for (char c : text) g.OnKeyDown(0, 0, IKeyPress(kVK_NONE, std::string(1, c)));
+}
+
 // Opens the window before each test and closes it afterwards. UI() dereferences the graphics
 // object without a check, which SetUp allows by failing first: after a fatal failure there, the
 // test body does not run.
@@ -68,6 +81,18 @@
   void TearDown() override { plug.CloseWindow(); }
 
   IGraphics& UI() { return *plug.GetUI(); }
+
+  // Null both when no control is bound to the parameter and when the bound one is of another
+  // class, since the cast gives null in either case. Callers have to test the result.
+  CardKnob* CutoffKnob() { return dynamic_cast<CardKnob*>(BoundControl(UI(), fe::kCutoff)); }
+  CardChoiceField* FlavorField() { return dynamic_cast<CardChoiceField*>(BoundControl(UI(), fe::kFlavor)); }
+
+  // A double click on the knob's value, which opens the text entry.
+  void DoubleClickValue(const CardKnob& knob) {
+    const IRECT value = knob.GetValueRect();
+    UI().OnMouseDblClick(value.MW(), value.MH(), IMouseMod(true));
+    UI().OnMouseUp(value.MW(), value.MH(), IMouseMod());
+  }
 
   GestureRecordingPlug plug;
 };
@@ -105,29 +130,84 @@
   }
 }
 
+TEST_F(VantrelTestCard, TheWheelTurnsTheKnobAndShiftMakesItFiner) {
+  CardKnob* knob = CutoffKnob();
+  ASSERT_NE(knob, nullptr);
+  plug.SendParameterValueFromDelegate(fe::kCutoff, 0.25, true);
+  const IRECT r = knob->GetRECT();
+  // A hundredth per line, and positive lines turn the value up.
+  UI().OnMouseWheel(r.MW(), r.MH(), IMouseMod(), 1.f);
+  EXPECT_NEAR(knob->GetValue(), 0.26, 1e-4);
+  UI().OnMouseWheel(r.MW(), r.MH(), IMouseMod(), -2.f);
+  EXPECT_NEAR(knob->GetValue(), 0.24, 1e-4);
+  // The third modifier is Shift: a thousandth per line.
+  UI().OnMouseWheel(r.MW(), r.MH(), IMouseMod(false, false, true), 1.f);
+  EXPECT_NEAR(knob->GetValue(), 0.241, 1e-4);
+  EXPECT_NEAR(plug.GetParam(fe::kCutoff)->GetNormalized(), knob->GetValue(), 2e-3);
+}
+
+TEST_F(VantrelTestCard, AHeldKnobIgnoresThePlugInsValuesUntilItsRelease) {
+  CardKnob* knob = CutoffKnob();
+  ASSERT_NE(knob, nullptr);
+  plug.SendParameterValueFromDelegate(fe::kCutoff, 0.25, true);
+  const IRECT r = knob->GetRECT();
+  UI().OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
+  plug.SendParameterValueFromDelegate(fe::kCutoff, 0.75, true);
+  EXPECT_EQ(knob->GetValue(), 0.25) << "the pointer holds the knob";
+  UI().OnMouseUp(r.MW(), r.MH(), IMouseMod());
+  // Sent again, so the test does not depend on what becomes of the value ignored above.
+  plug.SendParameterValueFromDelegate(fe::kCutoff, 0.75, true);
+  EXPECT_EQ(knob->GetValue(), 0.75);
+}
+
 TEST_F(VantrelTestCard, ADoubleClickOnAKnobTypesItsValue) {
-  auto* knob = dynamic_cast<CardKnob*>(BoundControl(UI(), fe::kCutoff));
-  // Fails both when no control is bound to the parameter and when the bound one is of another
-  // class, since the cast gives null in either case.
-  ASSERT_NE(knob, nullptr);
-  const IRECT value = knob->GetValueRect();
-  UI().OnMouseDblClick(value.MW(), value.MH(), IMouseMod(true));
-  UI().OnMouseUp(value.MW(), value.MH(), IMouseMod());
+  CardKnob* knob = CutoffKnob();
+  ASSERT_NE(knob, nullptr);
+  DoubleClickValue(*knob);
   ASSERT_TRUE(UI().IsInTextEntry());
   // The entry opens with the number alone; the unit is not part of the text to edit.
   EXPECT_EQ(UI().GetTextEntryControl()->GetUtf8(), "1200.00");
 
   // The digits replace the text that was there. Added to it, they would not give the 440 expected
   // below.
-  for (const char* digit : {"4", "4", "0"}) UI().OnKeyDown(0, 0, IKeyPress(kVK_NONE, digit));
+  TypeText(UI(), "440");
   UI().OnKeyDown(0, 0, IKeyPress(kVK_RETURN));
   EXPECT_FALSE(UI().IsInTextEntry());
   EXPECT_NEAR(plug.GetParam(fe::kCutoff)->Value(), 440.0, 1e-9);
   EXPECT_EQ(knob->GetValueText(), "440.00 Hz");
 }
 
+TEST_F(VantrelTestCard, EscapeAbandonsATypedValue) {
+  CardKnob* knob = CutoffKnob();
+  ASSERT_NE(knob, nullptr);
+  const double before = plug.GetParam(fe::kCutoff)->Value();
+  DoubleClickValue(*knob);
+  ASSERT_TRUE(UI().IsInTextEntry());
+  TypeText(UI(), "440");
+  UI().OnKeyDown(0, 0, IKeyPress(kVK_ESCAPE));
+  EXPECT_FALSE(UI().IsInTextEntry());
+  EXPECT_EQ(plug.Sends(fe::kCutoff), 0);
+  EXPECT_EQ(plug.GetParam(fe::kCutoff)->Value(), before);
+  EXPECT_EQ(knob->GetValueText(), "1200.00 Hz");
+}
+
+TEST_F(VantrelTestCard, TypedTextThatIsNotAValueChangesNothing) {
+  CardKnob* knob = CutoffKnob();
+  ASSERT_NE(knob, nullptr);
+  const double before = plug.GetParam(fe::kCutoff)->Value();
+  DoubleClickValue(*knob);
+  ASSERT_TRUE(UI().IsInTextEntry());
+  TypeText(UI(), "loud");
+  UI().OnKeyDown(0, 0, IKeyPress(kVK_RETURN));
+  // Return ends the entry even though there is nothing to apply.
+  EXPECT_FALSE(UI().IsInTextEntry());
+  EXPECT_EQ(plug.Sends(fe::kCutoff), 0);
+  EXPECT_EQ(plug.GetParam(fe::kCutoff)->Value(), before);
+  EXPECT_EQ(knob->GetValueText(), "1200.00 Hz");
+}
+
 TEST_F(VantrelTestCard, APointerThatMovesDuringADoubleClickLeavesTheKnobAlone) {
-  auto* knob = dynamic_cast<CardKnob*>(BoundControl(UI(), fe::kCutoff));
+  CardKnob* knob = CutoffKnob();
   ASSERT_NE(knob, nullptr);
   const double before = plug.GetParam(fe::kCutoff)->Value();
   const IRECT value = knob->GetValueRect();
@@ -150,7 +230,7 @@
 }
 
 TEST_F(VantrelTestCard, AClickOnTheFlavorFieldListsTheFlavoursAndTheChoiceSetsFlavor) {
-  auto* field = dynamic_cast<CardChoiceField*>(BoundControl(UI(), fe::kFlavor));
+  CardChoiceField* field = FlavorField();
   ASSERT_NE(field, nullptr);
   plug.GetParam(fe::kFlavor)->Set(fe::kFlavorAcid);  // as a restored state does: set, then pushed
   // Here the last argument is false because the flavour is given as a plain index, not as a
@@ -158,7 +238,7 @@
   plug.SendParameterValueFromDelegate(fe::kFlavor, fe::kFlavorAcid, false);
   EXPECT_EQ(field->GetChoiceText(), "ACID");
 
-  Click(UI(), field->GetRECT().MW(), field->GetRECT().MH());
+  Click(UI(), field->GetRECT());
   ASSERT_TRUE(UI().IsMenuOpen());
   const IPopupMenu& menu = *UI().GetPopupMenu().GetMenu();
   ASSERT_EQ(menu.NItems(), fe::kNumFlavors);
@@ -168,10 +248,44 @@
 
   // Copied while the menu is open, because the click that uses it also closes the menu.
   const IRECT scream = UI().GetPopupMenu().GetItemRect(0, fe::kFlavorScream);
-  Click(UI(), scream.MW(), scream.MH());
+  plug.log.clear();
+  Click(UI(), scream);
+  EXPECT_EQ(plug.Sends(fe::kFlavor), 1);
   EXPECT_FALSE(UI().IsMenuOpen());
   EXPECT_EQ(plug.GetParam(fe::kFlavor)->Value(), fe::kFlavorScream);
   EXPECT_EQ(field->GetChoiceText(), "SCREAM");
+}
+
+TEST_F(VantrelTestCard, EscapeClosesTheFlavorMenuWithoutAChoice) {
+  CardChoiceField* field = FlavorField();
+  ASSERT_NE(field, nullptr);
+  plug.GetParam(fe::kFlavor)->Set(fe::kFlavorAcid);
+  plug.SendParameterValueFromDelegate(fe::kFlavor, fe::kFlavorAcid, false);
+  Click(UI(), field->GetRECT());
+  ASSERT_TRUE(UI().IsMenuOpen());
+  plug.log.clear();
+  UI().OnKeyDown(0, 0, IKeyPress(kVK_ESCAPE));
+  EXPECT_FALSE(UI().IsMenuOpen());
+  EXPECT_EQ(plug.Sends(fe::kFlavor), 0);
+  EXPECT_EQ(plug.GetParam(fe::kFlavor)->Value(), fe::kFlavorAcid);
+  EXPECT_EQ(field->GetChoiceText(), "ACID");
+}
+
+TEST_F(VantrelTestCard, ChoosingTheCurrentFlavourAgainSendsNothing) {
+  CardChoiceField* field = FlavorField();
+  ASSERT_NE(field, nullptr);
+  plug.GetParam(fe::kFlavor)->Set(fe::kFlavorAcid);
+  plug.SendParameterValueFromDelegate(fe::kFlavor, fe::kFlavorAcid, false);
+  Click(UI(), field->GetRECT());
+  ASSERT_TRUE(UI().IsMenuOpen());
+  const IRECT current = UI().GetPopupMenu().GetItemRect(0, fe::kFlavorAcid);
+  plug.log.clear();
+  Click(UI(), current);
+  EXPECT_FALSE(UI().IsMenuOpen());
+  // The value alone could not show a needless send, since it would be the same afterwards.
+  EXPECT_EQ(plug.Sends(fe::kFlavor), 0);
+  EXPECT_EQ(plug.GetParam(fe::kFlavor)->Value(), fe::kFlavorAcid);
+  EXPECT_EQ(field->GetChoiceText(), "ACID");
 }
 
 TEST_F(VantrelTestCard, ARebuildAtIdleReplacesTheCardAndKeepsThePlugInsValues) {
